The code in the plug-in loader test that makes damaged fixture files repeats itself. The steps that write a file and stop the process on failure exist twice, with different failure texts. The functions that change the metadata place, the Qt version and the SDK version each overwrite bytes in their own way, beside a function that already does this. Please have writing and overwriting each done in one place, so that a correction reaches all the cases. The resulting files must stay the same byte for byte. The failure text for an unwritable file should give the full path in both cases.

The test works on copies of a good plug-in that are altered in a controlled way, so the helpers producing those copies decide whether a case tests what its name says. At present they overlap in two respects. Writing a copy to disk is spelled out twice, and overwriting bytes in a copy is done in four slightly different ways. I want one piece of code for each job, without changing any file that reaches the loader.

The writing duplicate is the plainer one. The member function `write` opens a `QFile`, compares the result of `file.write(content)` with `content.size()`, calls `qFatal` on failure and returns `file.fileName()`. The `put` lambda does the same in its own folder. The only real differences are the folder and the failure text: `write` prints the full file name, while `put` prints only the short name it was given.

Both callers already know their folder, so the shared part needs just a path and the content. I put it in a free function, `writeFile`, next to `contentOf`, which is its counterpart for reading. I don't let `put` call the member `write`, because `write` places files in `m_folder`, whereas the comment beside `put` says that its rows outlive the folder of a single test. Keeping `write` and `put` as thin wrappers means their call sites stay as they are.

This has one noticeable effect. If `put("empty.so", QByteArray())` cannot open its file, the process now ends with "cannot write empty.so". With the shared function, the text holds the full path inside the temporary folder instead. That is more useful, since an unwritable folder is the likely cause. When writing succeeds, nothing differs: for the empty content `file.write` returns 0, which equals `content.size()`, and the path comes back as before.

For overwriting, `patched` is already the right tool. It replaces exactly as many bytes as it is given, so the size of the file and the offsets in it stay as they are. `withSdkVersion` performs the same `replace` itself, `withQtVersion` assigns two single characters, and `withMetadataAt` writes through a mutable pointer into the buffer. Each of these needs its own search for the right place, but none needs its own way of changing the bytes. So I keep the searches and hand the final step to `patched`.

In `withQtVersion` the magic string has 12 characters. If it stands at offset p, the present code sets the bytes at p + 13 and p + 14. For the arguments 5 and 99 these become 5 and 99, while the byte at p + 12, the version of the format, is left alone. The new code puts both characters in a small array and calls `patched` with p + 13, so the same two bytes get the same values. The check for a missing magic string keeps its text and still comes before any patching.

`withMetadataAt` takes a little more thought, because it changes two fields of a section entry. I copy the entry into a local `section`, set `sh_offset` and `sh_size` there, and patch the whole entry back at its own distance from the start of the content. With an offset of 2^30 and a length of 32, the copy holds exactly those numbers, and the other fields are written back with the values they already had. A separate patch for each field would mean chaining two alterations, which `patched` does not offer, since it always starts from `good()`. A useful side effect is that `content`, `header` and `sections` can all be read-only.

Patching a structure needs its raw bytes, and `number` already contains that conversion for a `quint16`. I turn it into a small template, `bytesOf`, and let `number` call it. The remark about host byte order moves there, because it now applies to the section entry as well. The template also accepts the two-character array, as `sizeof` gives the size of the whole array and not that of a pointer. It is meant for plain values like these; a type that holds pointers to its data would give meaningless bytes.

The cost is that the three functions now read the good plug-in twice, once to find the place and once inside `patched`. An alternative would be to pass the content into `patched`, but that changes its signature and its other callers just to save a short read in a test. The place found in the first read is valid in the second as long as the fixture does not change in between, which a test run has no reason to do. The comment in `patched` speaks of a patched field, which no longer fits a whole section entry, so I word it in terms of bytes.

I see no need for new cases, because the altered files are the same byte for byte and the existing checks on them are the proper safeguard. The checks that matter most are those for metadata at an impossible place, for a foreign Qt version and for another SDK version. A wrong offset in any of the three functions would probably produce a different stage or message there. The SDK function keeps its length check, so a version text of another length still ends the process before any byte is overwritten.

@@ -39,13 +39,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Writes a file and returns its path.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // qFatal ends the whole test process, not only the current test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    return file.fileName();
+}
+
+/// The bytes of a plain value as they stand in a file for this machine.
+template <typename T>
+QByteArray bytesOf(const T& value)
+{
+    // The raw bytes are in host order. That matches an ELF file built for this machine, so the
+    // patch writes the value as that file would hold it.
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 /// A 16-bit number as it stands in a file for this machine.
 QByteArray number(int value)
 {
-    // The raw bytes are in host order. That matches an ELF file built for this machine, so the
-    // patch writes the value as that file would hold it.
-    const quint16 bits = static_cast<quint16>(value);
-    return QByteArray(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    return bytesOf(static_cast<quint16>(value));
 }
 
 } // namespace
@@ -104,12 +121,7 @@
 
 QString tst_PluginLoader::write(const QString& name, const QByteArray& content)
 {
-    QFile file(m_folder->filePath(name));
-    // qFatal ends the whole test process, not only the current test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-    return file.fileName();
+    return writeFile(m_folder->filePath(name), content);
 }
 
 QByteArray tst_PluginLoader::good() const
@@ -119,8 +131,8 @@
 
 QByteArray tst_PluginLoader::patched(int offset, const QByteArray& bytes) const
 {
-    // Replacing as many bytes as are given keeps the size and every offset of the file, so only
-    // the patched field changes.
+    // The functions below alter their copies through this one. Replacing as many bytes as are
+    // given keeps the size and every offset of the file, so only the patched bytes change.
     return good().replace(offset, bytes.size(), bytes);
 }
 
@@ -129,18 +141,20 @@
 {
     // The header and the section table are read in this machine's native ELF layout. The code
     // checks no bounds, so it relies on the good fixture being intact.
-    QByteArray content = good();
+    const QByteArray content = good();
     const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(content.constData());
-    auto* const sections = reinterpret_cast<ElfW(Shdr)*>(content.data() + header->e_shoff);
+    const auto* const sections = reinterpret_cast<const ElfW(Shdr)*>(content.constData() + header->e_shoff);
     // Section names are offsets into the string table, which is the section with index e_shstrndx.
     const char* const names = content.constData() + sections[header->e_shstrndx].sh_offset;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (qstrcmp(names + sections[i].sh_name, ".qtmetadata") == 0) {
             // Only the section entry is rewritten. The metadata bytes stay where they were, so the
             // loader is sent to the place and length given.
-            sections[i].sh_offset = static_cast<ElfW(Off)>(offset);
-            sections[i].sh_size = static_cast<decltype(sections[i].sh_size)>(length);
-            return content;
+            ElfW(Shdr) section = sections[i];
+            section.sh_offset = static_cast<ElfW(Off)>(offset);
+            section.sh_size = static_cast<decltype(section.sh_size)>(length);
+            const auto place = reinterpret_cast<const char*>(&sections[i]) - content.constData();
+            return patched(static_cast<int>(place), bytesOf(section));
         }
     }
     qFatal("the fixture plug-in has no metadata");
@@ -148,23 +162,21 @@
 
 QByteArray tst_PluginLoader::withQtVersion(char major, char minor) const
 {
-    QByteArray content = good();
     const QByteArray magic = "QTMETADATA !";
     // The metadata is found by its magic string in the file's bytes, not through the sections.
-    const int place = content.indexOf(magic);
+    const int place = good().indexOf(magic);
     if (place < 0) {
         qFatal("the fixture plug-in has no metadata");
     }
     // After the magic: the version of the format, then Qt's.
-    content[place + magic.size() + 1] = major;
-    content[place + magic.size() + 2] = minor;
-    return content;
+    const char version[] = {major, minor};
+    return patched(place + magic.size() + 1, bytesOf(version));
 }
 
 /// Another version of as many characters.
 QByteArray tst_PluginLoader::withSdkVersion(const QByteArray& version) const
 {
-    QByteArray content = good();
+    const QByteArray content = good();
     const QByteArray built = BRIMVALE_TERMINAL_VERSION;
     // The version is searched only from the "SharedLibsVersion" key on, so a copy of the same text
     // earlier in the file is not patched.
@@ -174,7 +186,7 @@
     if (place < 0 || version.size() != built.size()) {
         qFatal("the fixture plug-in does not tell the version of its SDK");
     }
-    return content.replace(place, version.size(), version);
+    return patched(place, version);
 }
 
 void tst_PluginLoader::aGoodPluginIsLoaded()
@@ -224,11 +236,7 @@
 
     static QTemporaryDir folder; // the rows outlive the folder of a single test
     const auto put = [&](const char* name, const QByteArray& content) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            qFatal("cannot write %s", name);
-        }
-        return file.fileName();
+        return writeFile(folder.filePath(QString::fromLatin1(name)), content);
     };
 
     row("no such file", text("/nowhere/plugin.so"), LoadStage::File, {text("there is no such file")});
